A new search result currently resets the whole collection list, even when most of the messages found were already listed. Attached views then lose their selection and indexes, and a caller that wants the selection back has to restore it by hand.

Messages found again should stay the same rows for the views, with selection and persistent indexes intact, even if their order or details change. Views should be told only which rows went, moved, came or changed. A list that shares no message with the old one may still reset.

Rename and tag requests must also keep naming the edited message and its old value if a receiver updates the list immediately.

SetEntries wraps a single assignment to entries_ in beginResetModel and endResetModel. For a view, that means everything it knew about the model is void: the selection goes, the current cell goes, and every persistent index becomes invalid. The comment above the function admits this and passes the work to the caller, which must note the selected messages beforehand and select them again afterwards.

That is out of proportion to what usually happens. When a musician refines a search, or searches again after a change, many of the same messages probably come back. The model has both lists in hand at that moment, so it is the right place to work out what really differs. A caller can restore a selection through RowOf, but it cannot revive a QPersistentModelIndex that a reset has invalidated.

Messages already have an identity that does not depend on the row: RowOf compares e.bytes, and the collection keeps the same bytes only once. I therefore match old and new entries by bytes. For each present row I compute where its message stands in the new list, with -1 meaning that it is gone. A std::map from bytes to row avoids a linear scan for every entry, and Message is a vector of bytes, so it already has the ordering that the map needs.

Although the collection stores no repeats, SetEntries accepts any vector, so the matching should not break on one. Each match is taken out of the map once used, which makes the pairing one to one. If the new list holds the same bytes twice, the first occurrence pairs with the old row and the second counts as new. A repeat in the old list counts as gone in the same way.

With the targets known, the update has four steps: remove the rows that are gone, reorder those that stay, insert the new ones, and refresh those whose details differ. Qt requires the model to be consistent at every signal, because a view may read data in between. For that reason each step changes entries_ itself, the first three between their own opening and closing signals and the refresh before its dataChanged, instead of swapping in the finished list at the start.

Take a list A, B, C, D and a new result B, X, D in which B has a new note. Today this is one reset, and a selection on D is lost. Under the new code the targets are -1, 0, -1, 2. Row 2 is removed, then row 0, which leaves B and D with targets 0 and 2. X is inserted at row 1, D moves down to row 2 with its selection, and dataChanged is emitted for row 0 only.

The direction of each pass matters. Removals run from the end, so that the row numbers of earlier runs stay right while later ones disappear. Insertions run from the front in the numbering of the new list: when a run starting at row f is due, everything that belongs before f is already in place. Neighbouring rows are grouped into runs, so a block of 50 new messages is one insertion and not 50.

A change of order needs its own treatment. If the list is A, B and the result is B, A, the targets are 1, 0, which is not sorted. I could fall back to a reset here, but then whether the selection survives would depend on how the search happened to sort. Emitting layoutAboutToBeChanged, moving the entries, remapping through changePersistentIndexList and emitting layoutChanged is the standard way in Qt. The persistent indexes have to be fetched after the first signal, because selection models create theirs while handling it.

I also considered using that layout change for the whole update, removals and insertions included, since it would be shorter. It is meant for rearranging rows, though, and a change of row count hidden inside it depends on how each view copes. Separate row signals say exactly what happened, and any view or proxy that handles rowsInserted and rowsRemoved understands them.

When no message stays, there is nothing to preserve, and I keep the reset. That covers the first filling of an empty model and the panel's call with an empty list. It also avoids removing all the old rows and inserting all the new ones for two unrelated results. Handing in a non-empty list without repeats that is identical to the present one emits no signal at all, since no row goes, moves, comes or differs.

For the refresh I need to know whether two entries of the same message differ. collection::Entry has no operator==, so a small helper compares the id, name, tags, note, origin and both times. The last three matter as well as the visible columns, because the tooltip is built from the origin, the times and the note. Bytes are left out, as the pairing has already established that they are equal.

One existing hazard touches this work. On a changed name, setData emits RenameRequested with e.bytes and e.name, and the tags branch does the same with e.tags; e appears to be a reference into entries_. If a receiver is connected directly and puts the renamed entry into the list, changing "AB" to "CD", its old_name argument then reads "CD" as well. With rows now shifting inside the same vector, e could even come to name another message. Copying the entry just before the emit keeps the arguments stable for the whole call.

Callers notice two things. Code that listens for modelReset after a search now gets row, layout and data signals instead whenever a message stays. A selection on a message found again also survives without help. The panel looks up noted messages through RowOf after a search, and selecting rows that are already selected is probably harmless. If the current row itself is removed, Qt's selection model chooses a neighbour as current, which still has to be checked against what the panel does on a current change.

A test should hold a QPersistentModelIndex on D in the first example and expect row 2 afterwards, with no modelReset and one dataChanged for row 0. A second should reverse two entries and check that both the index and the selection follow their messages. Disjoint and empty lists should still reset. Running QAbstractItemModelTester across these cases would catch a wrong range, and a receiver that calls PutEntry during RenameRequested should still see the old name.

@@ -1,6 +1,7 @@
 /*
  * Holds the collection entries of the last search as a four-column table and turns edits and drags
- * on it into requests. SetEntries replaces the whole list and PutEntry one row; data, flags and
+ * on it into requests. SetEntries brings the list to a new search result, in which the messages
+ * found again stay the same rows for the views, and PutEntry replaces one row; data, flags and
  * mimeData then read from entries_ by row. An edited cell goes through setData, which checks the
  * text and emits a signal with the old and new value but leaves entries_ as it is, so the row
  * changes when new entries are handed in. Messages are told apart by their bytes, as row numbers
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "core/cp1250.h"
 #include "knihovna/collection_texts.h"
@@ -45,6 +48,52 @@
 }
 
 namespace {
+
+// For each entry of `from`, the row of the same message in `to`; -1 where `to` does not have it.
+// Every row of `to` is given out once at most: of bytes listed twice in either list only the first
+// are paired, and the others count as gone or as new.
+std::vector<int> RowsIn(const std::vector<collection::Entry>& from, const std::vector<collection::Entry>& to) {
+  std::map<Message, int> row_of;
+  for (int row = 0; const collection::Entry& e : to) row_of.emplace(e.bytes, row++);
+  std::vector<int> rows;
+  rows.reserve(from.size());
+  for (const collection::Entry& e : from) {
+    const auto it = row_of.find(e.bytes);
+    if (it == row_of.end()) {
+      rows.push_back(-1);
+      continue;
+    }
+    rows.push_back(it->second);
+    row_of.erase(it);
+  }
+  return rows;
+}
+
+// Neighbouring rows, both ends included, as Qt's row signals take them.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The marked rows as runs, in ascending order: marks at 0, 1 and 3 give 0-1 and 3-3.
+std::vector<RowRun> RunsOf(const std::vector<bool>& marked) {
+  std::vector<RowRun> runs;
+  for (int row = 0; row < static_cast<int>(marked.size()); ++row) {
+    if (!marked[static_cast<std::size_t>(row)]) continue;
+    if (!runs.empty() && runs.back().last == row - 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// For two entries of the same message: whether all the rest agrees too, the tooltip's fields
+// included.
+bool SameDetails(const collection::Entry& a, const collection::Entry& b) {
+  return a.id == b.id && a.name == b.name && a.tags == b.tags && a.note == b.note && a.origin == b.origin &&
+         a.added == b.added && a.last_used == b.last_used;
+}
 
 // Where it came from, when it was added and last used, and its note.
 QString ToolTip(const collection::Entry& e) {
@@ -74,13 +123,75 @@
 
 CollectionModel::CollectionModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The reset makes attached views drop their selection and indexes. A caller that wants to keep the
-// selection must note the messages before and select them again afterwards, as
-// CollectionPanel::Search does.
+// Messages that are in both lists keep their selection and persistent indexes, wherever they stand
+// in the new one. The views are told of the rest in four steps: rows gone, rows reordered, rows
+// new, rows whose details differ. entries_ is changed within each step, as a view may read it
+// after every signal. Only when no message stays is the model reset.
 void CollectionModel::SetEntries(std::vector<collection::Entry> entries) {
-  beginResetModel();
-  entries_ = std::move(entries);
-  endResetModel();
+  // The row in the new list of each present row; those that are gone are taken out of it at once,
+  // so that it matches entries_ again after the removal.
+  std::vector<int> target = RowsIn(entries_, entries);
+  std::vector<bool> gone;
+  gone.reserve(target.size());
+  for (const int to : target) gone.push_back(to < 0);
+  std::erase(target, -1);
+  if (target.empty()) {
+    beginResetModel();
+    entries_ = std::move(entries);
+    endResetModel();
+    return;
+  }
+
+  // From the end, so that the rows of the earlier runs keep their numbers.
+  const std::vector<RowRun> gone_runs = RunsOf(gone);
+  for (auto run = gone_runs.rbegin(); run != gone_runs.rend(); ++run) {
+    beginRemoveRows(QModelIndex(), run->first, run->last);
+    entries_.erase(entries_.begin() + run->first, entries_.begin() + run->last + 1);
+    endRemoveRows();
+  }
+
+  if (!std::is_sorted(target.begin(), target.end())) {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<int> sorted = target;
+    std::sort(sorted.begin(), sorted.end());
+    // Targets 5, 2, 9 put the three rows at 1, 0, 2: the new rows between them are not there yet.
+    const auto place = [&](int row) {
+      const auto it = std::lower_bound(sorted.begin(), sorted.end(), target[static_cast<std::size_t>(row)]);
+      return static_cast<int>(it - sorted.begin());
+    };
+    std::vector<collection::Entry> ordered(entries_.size());
+    for (int row = 0; row < rowCount(); ++row)
+      ordered[static_cast<std::size_t>(place(row))] = std::move(entries_[static_cast<std::size_t>(row)]);
+    entries_ = std::move(ordered);
+    // Asked for only now: selection models make theirs while the signal above is handled.
+    const QModelIndexList old_indexes = persistentIndexList();
+    QModelIndexList new_indexes;
+    for (const QModelIndex& i : old_indexes) new_indexes << index(place(i.row()), i.column());
+    changePersistentIndexList(old_indexes, new_indexes);
+    target = std::move(sorted);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+  // From the front: all that belongs before a run is in place when the run is put in, so its rows
+  // in the new list are its rows here.
+  std::vector<bool> is_new(entries.size(), true);
+  for (const int row : target) is_new[static_cast<std::size_t>(row)] = false;
+  for (const RowRun& run : RunsOf(is_new)) {
+    beginInsertRows(QModelIndex(), run.first, run.last);
+    entries_.insert(entries_.begin() + run.first, std::make_move_iterator(entries.begin() + run.first),
+                    std::make_move_iterator(entries.begin() + run.last + 1));
+    endInsertRows();
+  }
+
+  std::vector<bool> changed(entries.size(), false);
+  for (const int to : target) {
+    const auto row = static_cast<std::size_t>(to);
+    if (SameDetails(entries_[row], entries[row])) continue;
+    entries_[row] = std::move(entries[row]);
+    changed[row] = true;
+  }
+  for (const RowRun& run : RunsOf(changed))
+    emit dataChanged(index(run.first, 0), index(run.last, kColumnCount - 1));
 }
 
 int CollectionModel::RowOf(const Message& bytes) const {
@@ -174,12 +285,20 @@
     // Cuts trailing spaces: "AB  " has its last other character at 1, so erasing starts at 2. With
     // spaces alone the search gives npos, npos + 1 wraps to 0 and the name becomes empty.
     name.erase(name.find_last_not_of(' ') + 1);
-    if (name != e.name) emit RenameRequested(e.bytes, e.name, name);
+    if (name != e.name) {
+      // A copy, as a receiver may change the list at once: e would then show the new name, or
+      // another message that has moved to this row.
+      const collection::Entry before = e;
+      emit RenameRequested(before.bytes, before.name, name);
+    }
     return true;
   }
   if (index.column() == kTags) {
     auto tags = TagsFromText(value.toString());
-    if (tags != e.tags) emit TagsRequested(e.bytes, e.tags, tags);
+    if (tags != e.tags) {
+      const collection::Entry before = e;  // a copy for the same reason as with the name
+      emit TagsRequested(before.bytes, before.tags, tags);
+    }
     return true;
   }
   return false;
